`PosixHostPaths::rename_file` answers false whenever the source and the destination are on different file systems, even though both paths are usable. Moving a regular file from a temporary directory on its own mount to the home directory therefore fails. Such a move should succeed. The destination must only ever show its old or its complete new content, and it should keep the source's owner, group, permission bits and times. A false answer must leave the destination untouched, unless only removing the old name failed. Links and directories may still be refused between file systems, and renames within one file system stay as they are.

`rename_file` is a single `rename` call compared with 0. The kernel refuses that call with EXDEV when the two paths are on different mounts, because a rename only changes directory entries and cannot carry data to another file system. The caller gets a plain false, the same answer as for a missing source or a directory it may not write to. It cannot tell that a copy would have worked.

The `HostPaths` port promises that `rename_file` replaces `to` atomically where the platform allows it. Callers have no write or copy operation in that port, so they cannot work around the refusal with the port alone. The fallback therefore belongs in the POSIX implementation, where errno is still available.

I keep `rename` as the first attempt and fall back only when errno is EXDEV. Every other error goes on answering false. Within one file system nothing changes, since a successful `rename` returns true before any of the new code runs. Always copying would be slower and would give the file a new inode for no benefit.

Writing straight into `to` would be the shortest copy, but a reader could then see half a file, and a full disk would destroy the old content. Instead I create a temporary file with `mkostemp` in the directory of `to`, fill it, and rename it over `to`. That second rename stays inside one directory, so it is as atomic as the direct one. The temporary name is built from the directory part plus `.rename-XXXXXX` rather than from the full destination name, so a destination name close to the length limit does not become too long. A directory listing taken during the copy may briefly show that entry.

`to.rfind('/') + 1` also covers a destination without a slash. `rfind` then gives `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty, so the temporary file is created in the current directory, where `to` itself would be.

The copy needs a read loop that handles short reads and EINTR, and the constructor of `PosixOpenedFile` already has one for the head. I move it into `read_at` and use it for both. The two users differ in one respect: the head keeps whatever was read before an error, while a copy must not mistake an error for the end of the file. `read_at` therefore returns both the byte count and whether an error stopped it, and the constructor uses only the count. With `head_bytes` 512 and a 100-byte file, the present loop reads 100, then 0, and leaves a 100-byte head. The shared function does the same reads and the head is again 100 bytes.

Take a regular file of 100000 bytes at `/tmp/a.conf`, with `/tmp` on its own mount, moved to `/home/u/a.conf`. Today `rename` returns -1 with EXDEV, the method answers false, and both paths stay as they were. With the fallback, the first round reads and writes 65536 bytes and the second 34464. That second count is smaller than the buffer, so the copy is complete. The temporary file then takes the place of `/home/u/a.conf`, `/tmp/a.conf` is removed, and the answer is true. A file of exactly 65536 bytes needs a second round that reads 0 bytes, and `write_all` accepts a size of 0, so that case ends correctly too.

A real rename keeps the inode and with it the owner, group, mode and times, so the copy has to take these over. The order matters. Writing changes the modification time, so attributes come after the contents. `fchown` can clear the set-user-ID and set-group-ID bits, so it comes before `fchmod`. I call `fchown` only when the owner or group differs, because some file systems refuse the call even when it would change nothing. If any of these cannot be carried over, the move is given up and false is returned, which is the present answer. Access control lists and extended attributes are not copied. I accept that, because this port only deals in permission bits.

The source is deleted at the end, so the copy should be on disk before that happens. `fsync` on the temporary file covers this, and it also brings out delayed write errors while the old destination is still in place. If the copy, the attributes, the `fsync` or the final rename fails, the temporary file is unlinked and `to` keeps its old content.

Removing the source has a trap. Linux also gives EXDEV between two bind mounts of the same directory, so `from` and `to` can be the same entry reached through two mounts. After the copy has replaced `to`, `from` names the copy, and a blind `unlink` would delete the only file left. I therefore unlink `from` only while it still names the file that was copied, judged by device and inode. `is_named` already makes exactly this comparison with `lstat`, so I move it into `names_file` and let both use it. When `from` names something else by then, it is left alone and the answer is true, because the content has arrived.

If that last `unlink` fails, for instance because the source directory is read-only, `to` is already replaced and `from` still exists. I answer false, because the old name is still there and the rename is not finished. Undoing the replacement would require keeping the old destination aside, and that could fail in turn. This is the one false answer after which `to` has changed, so the comment on the function says so.

Only regular files are copied. The source is opened with the same flags that `open_without_following` uses, so a symbolic link fails to open and a FIFO does not block. `fstat` on the descriptor then rejects anything that is not regular. Copying a directory tree would need recursion and could not replace `to` in one step, so directories keep their false answer. I put the `open` call into `open_no_follow` so that the flags stand in one place. The Missing or Refused decision still works, because a failed `open` returns an empty `Fd` and nothing touches errno before it is read.

The new functions go into the anonymous namespace and the signature of `rename_file` stays, so no header changes. `rename` is declared in the C stdio header, so I include `<cstdio>` explicitly, and `<array>` holds the two times passed to `futimens`.

A test needs two file systems, and on Linux `/dev/shm` and the build directory are probably different ones; it should compare `st_dev` and skip when they match. It should pin down the content for sizes 0, 65536 and 100000, the mode and modification time, the disappearance of the source, and that no `.rename-` entry remains. A second case should move a symbolic link and a directory across the boundary and expect false with both paths unchanged. An ordinary rename within one directory should keep its inode, which shows that the fallback is not taken there.

@@ -1,4 +1,5 @@
 // POSIX host paths: /proc/self/exe, getcwd, getenv, stat, readdir, unlink, rename, chmod.
+// Between file systems, where rename refuses, a regular file is moved by copying it.
 #include "platform/posix/posix_host_paths.h"
 
 #include <dirent.h>
@@ -6,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +24,39 @@
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return std::nullopt;
   return info;
+}
+
+// lstat does not follow a final link, so this is true only while `path` itself names the device and
+// inode in `info`. A replaced, removed or relinked name answers false.
+bool names_file(const std::string& path, const struct stat& info) {
+  struct stat now {};
+  return lstat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+}
+
+// Opens for reading, refusing a final symbolic link; on failure errno is that of open.
+posix::Fd open_no_follow(const std::string& path) {
+  // O_NONBLOCK: a FIFO put in the file's place must not hold the shell up.
+  return posix::Fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The bytes read_at got, and whether an error rather than the end of the file cut them short.
+struct ReadResult {
+  std::size_t got = 0;
+  bool failed = false;
+};
+
+// Reads from `offset` on until `size` bytes are in, at end of file or on an error, retrying EINTR.
+// With size 512 and a 100-byte file, the first read gets 100 and the next returns 0, so got is 100.
+ReadResult read_at(int fd, std::uint8_t* data, std::size_t size, off_t offset) {
+  ReadResult result;
+  while (result.got < size) {
+    const ssize_t n = pread(fd, data + result.got, size - result.got, offset + static_cast<off_t>(result.got));
+    if (n < 0 && errno == EINTR) continue;
+    result.failed = n < 0;
+    if (n <= 0) break;
+    result.got += static_cast<std::size_t>(n);
+  }
+  return result;
 }
 
 // A file opened with O_NOFOLLOW; every answer comes from its descriptor.
@@ -37,19 +73,9 @@
     // Only a regular file gets a head; a directory, FIFO or device keeps an empty one.
     if (!facts_.regular) return;
     facts_.head.resize(head_bytes);
-    std::size_t got = 0;
-    // Reads at explicit offsets until head_bytes are in, at end of file or on an error, retrying
-    // EINTR. With head_bytes 512 and a 100-byte file, the first read gets 100 and the next returns
-    // 0, so the head is 100 bytes.
-    while (got < head_bytes) {
-      const ssize_t n = pread(fd_.get(), facts_.head.data() + got, head_bytes - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
     // Keeps only what was read, so a short file or failed read never leaves zero-filled bytes
     // behind.
-    facts_.head.resize(got);
+    facts_.head.resize(read_at(fd_.get(), facts_.head.data(), head_bytes, 0).got);
   }
 
   const OpenedFileFacts& facts() const override { return facts_; }
@@ -58,18 +84,69 @@
     // dropped.
     return fchmod(fd_.get(), static_cast<mode_t>(mode & 07777)) == 0;
   }
-  // lstat does not follow a final link, so this is true only while `path` itself names the same
-  // device and inode. A replaced, removed or relinked name answers false.
-  bool is_named(const std::string& path) override {
-    struct stat now {};
-    return lstat(path.c_str(), &now) == 0 && now.st_dev == info_.st_dev && now.st_ino == info_.st_ino;
-  }
+  bool is_named(const std::string& path) override { return names_file(path, info_); }
 
  private:
   posix::Fd fd_;
   struct stat info_ {};
   OpenedFileFacts facts_;
 };
+
+// Writes all `size` bytes, however many calls that takes, retrying EINTR.
+bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool copy_contents(int from, int to) {
+  std::vector<std::uint8_t> buffer(65536);
+  off_t offset = 0;
+  for (;;) {
+    const ReadResult part = read_at(from, buffer.data(), buffer.size(), offset);
+    if (part.failed || !write_all(to, buffer.data(), part.got)) return false;
+    if (part.got < buffer.size()) return true;  // end of file
+    offset += static_cast<off_t>(part.got);
+  }
+}
+
+// Gives the file the owner, group, permission bits and times in `info`, as a rename would keep them.
+bool copy_attributes(const struct stat& info, int to) {
+  struct stat now {};
+  if (fstat(to, &now) != 0) return false;
+  // Before fchmod, since fchown may clear the set-user-ID and set-group-ID bits.
+  const bool same_owner = now.st_uid == info.st_uid && now.st_gid == info.st_gid;
+  if (!same_owner && fchown(to, info.st_uid, info.st_gid) != 0) return false;
+  if (fchmod(to, static_cast<mode_t>(info.st_mode & 07777)) != 0) return false;
+  const std::array<timespec, 2> times{{info.st_atim, info.st_mtim}};
+  return futimens(to, times.data()) == 0;
+}
+
+// Moves a regular file to another file system; anything else is refused. The copy is completed under
+// a temporary name beside `to` and then renamed over it, so `to` never shows a partial file. False
+// leaves `to` as it was, unless only the removal of `from` failed.
+bool move_by_copying(const std::string& from, const std::string& to) {
+  const posix::Fd source = open_no_follow(from);
+  struct stat info {};
+  if (!source || fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Without a slash, npos + 1 is 0 and the directory part is empty.
+  std::string temporary = to.substr(0, to.rfind('/') + 1) + ".rename-XXXXXX";
+  const posix::Fd copy(mkostemp(temporary.data(), O_CLOEXEC));
+  if (!copy) return false;
+  // fsync: the copy must be on disk before the source goes.
+  if (!copy_contents(source.get(), copy.get()) || !copy_attributes(info, copy.get()) || fsync(copy.get()) != 0 ||
+      rename(temporary.c_str(), to.c_str()) != 0) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  // Two mounts of one directory can make `from` and `to` the same entry, which now names the copy.
+  return !names_file(from, info) || unlink(from.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -140,7 +217,9 @@
 bool PosixHostPaths::remove_file(const std::string& path) { return unlink(path.c_str()) == 0; }
 
 bool PosixHostPaths::rename_file(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0;
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  // EXDEV: the two paths are on different mounts, so the data itself has to move.
+  return errno == EXDEV && move_by_copying(from, to);
 }
 
 std::optional<std::uint32_t> PosixHostPaths::permissions(const std::string& path) {
@@ -155,8 +234,7 @@
 
 NoFollowOpen PosixHostPaths::open_without_following(const std::string& path, std::size_t head_bytes) {
   NoFollowOpen result;
-  // O_NONBLOCK: a FIFO put in the file's place must not hold the shell up.
-  posix::Fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  posix::Fd fd = open_no_follow(path);
   // ENOENT means Missing. Any other error, including ELOOP when the final component is a symbolic
   // link, means Refused.
   if (!fd) {
